When HOME is unset or empty, the plug-in search takes the home folder from the user database. If the user's entry there is larger than the buffer size the system suggests, the lookup fails and the home folder counts as unknown, so plug-ins in ~/.vst3 are silently left out of the scan. Entries that exceed the suggested size, up to 1 MiB, should still give the home folder.

The lookup sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 when sysconf gives no positive value, and calls getpwuid_r a single time. The sysconf value is only a suggested starting size, not an upper bound on an entry. When the strings of the entry do not fit, getpwuid_r returns ERANGE. The present condition accepts only 0 and treats every other status alike, so ERANGE falls through to std::nullopt, exactly as if the user had no home folder. The search roots are then built without home/.vst3, and nothing tells the user why those plug-ins are absent.

Suppose sysconf answers 1024 and the entry needs 1500 bytes, for example because a directory service fills in a long comment field. Under the present lines the only call returns ERANGE and the result is std::nullopt. Under the new lines the first call also returns ERANGE, the buffer grows to 2048 bytes, and the second call returns 0 with pw_dir set, so the function returns that folder. For an entry of 200 bytes the first call succeeds in both versions and the buffer is never resized.

I considered simply starting with a much larger fixed buffer. That only moves the point of failure, and it makes every lookup pay for the rare case. ERANGE is the status defined for this situation, so reacting to it is the direct fix: the buffer is doubled and the call is made again. The growth needs an end, because a broken database module could keep answering ERANGE, so I stop at 1 MiB, far beyond any sensible entry. From 1024 bytes that is at most ten doublings. std::min keeps a size that is not a power of two from overshooting the limit, and a suggested size already at or above the limit gets its one call and no retry.

The other outcomes have to stay as they are. A status of 0 with a null found means that the user has no entry, and an empty pw_dir is no usable folder; both still give std::nullopt, as does any error other than ERANGE. I declare entry and found inside the loop, so each attempt starts clean and no pointer into the old storage survives the resize. The returned fs::path copies the characters while the buffer is still alive. ERANGE comes from <cerrno>, which I include explicitly.

A test of this needs control over the user database, for instance through a substituted getpwuid_r that answers ERANGE below a chosen size. It should pin down that a 1500-byte entry with a suggested size of 1024 yields its folder, that a permanent ERANGE ends with std::nullopt, and that a missing entry is not retried. The callers need no change, because the function still returns either a path or nothing.

@@ -14,6 +14,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <unordered_set>
@@ -83,14 +84,26 @@
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when the system names no limit, hence the fallback size.
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, so `found` must be tested too. The
-    // strings it fills in live in `buffer`; the returned path copies them before the buffer goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] != '\0')
+    // That size is only a suggestion, and a longer entry makes getpwuid_r answer ERANGE. The
+    // buffer is then doubled, up to this limit, so that a lookup which never fits still ends.
+    constexpr std::size_t max_buffer_size = std::size_t{1} << 20;
+    for (;;) {
+        // Fresh for each attempt: after a resize, nothing may point into the old storage.
+        passwd entry{};
+        passwd* found = nullptr;
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == ERANGE && buffer.size() < max_buffer_size) {
+            buffer.resize(std::min(buffer.size() * 2, max_buffer_size));
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, so `found` must be tested too.
+        if (status != 0 || found == nullptr || found->pw_dir == nullptr ||
+            found->pw_dir[0] == '\0')
+            return std::nullopt;
+        // The strings live in `buffer`; the returned path copies them before the buffer goes.
         return fs::path(found->pw_dir);
-    return std::nullopt;
+    }
 }
 
 // The C library's Unicode case tables, independent of the process's own locale.
